When a transport test fails, its output often does not say what happened. An unexpected success prints a bare marker, a rejected header value is not identified, and the check on a cut-off body prints only true or false. A failure in these tests should name the offending header value and show the text or answer that came back. The transport's own report of an unreadable body should also be checked directly: the status is kept, the body is empty and a reason is given, including at the size limit a request sets. Existing checks must stay as strict as they are.

These tests compare what a hostile loopback server provokes with the texts the transport and the client should produce. The comparisons are sound, but several of them discard the evidence on failure. A failing integration test is usually read from a log, so whatever it leaves out has to be recovered by running it again under a debugger. That is the weakness I want to fix, together with one part of the transport's error reporting that is only reached through the client's wording.

The first cause is `error_of`. When a call that should have failed succeeds, the overload for `cvv::Result<T>` returns the fixed text "(succeeded)". A comparison with the too-large message then proves that something got through, but not whether it was an empty file, a full stream or a parsed envelope. The result still holds that information at this point, and the helper drops it.

I therefore add a small set of `answer_of` overloads that describe a successful value, and let the `Result` overload put that description inside its marker. Raw bytes are described by their count, since printing a file into a log helps nobody. For an `ApiResponse` I use the program's own `debug_string` and pass it through `answer_excerpt`, which is declared to keep at most 500 bytes of a text. A large answer that slips past a cap therefore does not flood the output.

For example, if a `get_bytes` call that should be refused returns 5242880 bytes, the present marker is "(succeeded)". With the new lines it is "(succeeded: 5242880 bytes)". If the call fails as expected, both versions return the unchanged `r.error().text`, so a comparison that passes today compares the same string afterwards. No marker can equal an expected error text by accident, because the marker starts with an opening parenthesis.

The transport returns a third kind of result, whose error is a `TransportError` with a `message` member instead of `text`. Neither existing overload accepts it, which is why the header test unwraps the error by hand. I add a plain overload for `api::HttpResult` beside the other two and correct the comment that speaks of both overloads. The template for errors that are plain strings keeps its bare marker: it accepts any value type, and `answer_of` can describe only the three types that I give it.

The header loop has two problems. `ASSERT_FALSE(res)` does not say which `value` was being tried, and because it is a fatal assertion, it leaves the test on the first value that goes out. The later values, and the check that the server has seen no request, then never run. A regression that affects only line feeds would look the same as one that affects all control characters.

I add a `SCOPED_TRACE` with the value and compare `error_of(transport->send(r))` directly with the expected message. Take the value "Bearer a" followed by a line feed and "X-Injected: 1", and suppose that it is sent. Today the output says that `res` is true where false was expected, and the test ends. With the new lines the trace shows the value with its line feed escaped, the comparison shows "(succeeded: status 200, 16 bytes)" for a server that answers with the 16 characters of `{"success":true}`, and the loop goes on.

Replacing the fatal assertion does not loosen anything. A success still fails the check, because the marker differs from the refusal text, and a failure with other words still fails as it does now. I could have kept `ASSERT_FALSE` and appended a message, but then the remaining values would still be skipped. The trace uses `::testing::PrintToString` because writing the raw value would put real carriage returns and line feeds into the log, exactly where the reader needs to see them as characters.

The check on the cut-off body calls `starts_with` inside `EXPECT_TRUE`, so a failure prints only the expression and the word false. If the client returned, say, "Failed to read response body (200 OK): connection reset", nobody would learn that from the present output. I keep the text in a local variable, test the same prefix and stream the text after the check. A substring matcher from the mocking library would print it too, but that would add a dependency for a single line.

The multipart check has the same blind spot. I name the result of the send and print what came back if it was not refused. I do not pin the refusal's wording there, because the present line asserts only that the send fails, and the exact text for a part's content type still has to be checked. The following check on `server.heads()` becomes a comparison with an empty list. It is the same condition, but GoogleTest then prints the request heads that did arrive.

The last send needs more than a better message. `send` returns a value as soon as the head of an answer has arrived, and a body that could not be read is reported in `body_error` inside that value. `ASSERT_TRUE(transport->send(fine))` would therefore pass even if the answer's body were lost. I keep the result, print the error if there is none to use, and then check the status, the absence of a body error and the exact body. The check on the arrived header also gets the whole head as its failure text, since today it would print only positions.

That same property of `HttpResponse` deserves a test of its own. The client's message for a broken body is built from what the transport reports, so a defect in that report appears only through the client's wrapping. The new test asks the transport directly. One route announces 100 bytes under a 500 status, sends 11 and closes. The result must be a value with status 500, an empty body and a body error that is not empty. I use a failing status so that the check also shows that the lost body does not replace it.

The second half of that test covers the limit a request can set through `max_body`. The interface says that a longer body is not read, so the boundary is worth pinning down. For a ten-byte body, a limit of 9 must give status 200, an empty body and a reason, while a limit of 10 must deliver "0123456789" with no body error. A comparison that is wrong by one byte would break one of the two cases. I leave the reason's wording open, because it comes from the HTTP library or depends on how a tiny limit is rendered, and neither is promised for these inputs.

None of this changes the program itself, and the additional checks rest on what the transport's interface already states. The remaining risk is timing, and I expect none. The server records a request head before its handler answers, so by the time a send returns successfully the head is in the list. The refused sends are synchronous as well, so the comparison with an empty list runs after they have finished.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// What an answer held, for the failure text of a check that expected an error. Bytes are only
+// counted and a JSON answer is cut to an excerpt, so a large one cannot flood the test log.
+std::string answer_of(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+std::string answer_of(const api::ApiResponse& r) { return api::answer_excerpt(api::debug_string(r)); }
+std::string answer_of(const api::HttpResponse& r) {
+  std::string text = "status " + std::to_string(r.status) + ", " + answer_of(r.body);
+  if (r.body_error) text += ", body error: " + *r.body_error;
+  return text;
+}
+
 // The error text, or a marker when the call unexpectedly succeeded.
 template <class T>
 std::string error_of(const std::expected<T, std::string>& r) {
   return r ? std::string("(succeeded)") : r.error();
 }
-// Failures of this result type are a struct, so the overload unwraps its text; both overloads give
-// the tests one plain string to compare.
+// Failures of this result type are a struct, so the overload unwraps its text; all overloads give
+// the tests one plain string to compare. The marker here also says what the answer held.
 template <class T>
 std::string error_of(const cvv::Result<T>& r) {
-  return r ? std::string("(succeeded)") : r.error().text;
+  return r ? "(succeeded: " + answer_of(*r) + ")" : r.error().text;
+}
+// The transport's own result, whose error calls its text `message`.
+std::string error_of(const api::HttpResult& r) {
+  return r ? "(succeeded: " + answer_of(*r) + ")" : r.error().message;
 }
 
 using test::RawServer;
@@ -85,8 +99,8 @@
   api::ApiClient client(server.url(), api::make_curl_transport());
   EXPECT_EQ(error_of(client.get("/stream")), kTooLarge);
   EXPECT_EQ(error_of(client.get("/announced")), kTooLarge);
-  EXPECT_TRUE(error_of(client.get("/cut"))
-                  .starts_with("Failed to read response body (200 OK): error decoding response body: "));
+  const std::string cut = error_of(client.get("/cut"));
+  EXPECT_TRUE(cut.starts_with("Failed to read response body (200 OK): error decoding response body: ")) << cut;
   auto fits = client.get("/fits");
   // Stops the test here on failure, because the next line dereferences the result.
   ASSERT_TRUE(fits) << fits.error();
@@ -99,6 +113,43 @@
   // A file the server names may be larger than an answer, up to 100 MB.
   EXPECT_EQ(error_of(client.get_bytes("/stream")),
             "Isi berkas gagal dibaca: error decoding response body: answer body larger than 100 MiB");
+}
+
+// The client builds its texts from what the transport reports beside the status; these checks look
+// at that report itself.
+TEST(Transport, AnUnreadableBodyIsReportedBesideItsStatus) {
+  RawServer server([](asio::ip::tcp::socket& s, const std::string& head) {
+    // Sends 11 of the 100 announced bytes. The failing status shows that a lost body does not
+    // replace the status that came with it.
+    if (head.starts_with("GET /cut "))
+      write(s, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 100\r\n\r\n{\"success\":");
+    if (head.starts_with("GET /ten "))
+      write(s, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789");
+  });
+  auto transport = api::make_curl_transport();
+  api::HttpRequest cut;
+  cut.url = server.url() + "/cut";
+  const auto broken = transport->send(cut);
+  ASSERT_TRUE(broken) << error_of(broken);
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->body, "");
+  EXPECT_NE(broken->body_error.value_or(""), "") << answer_of(*broken);
+
+  // The cap belongs to the request: one byte below the body's size refuses it, the exact size
+  // takes it.
+  api::HttpRequest ten;
+  ten.url = server.url() + "/ten";
+  ten.max_body = 9;
+  const auto over = transport->send(ten);
+  ASSERT_TRUE(over) << error_of(over);
+  EXPECT_EQ(over->status, 200);
+  EXPECT_EQ(over->body, "");
+  EXPECT_NE(over->body_error.value_or(""), "") << answer_of(*over);
+  ten.max_body = 10;
+  const auto exact = transport->send(ten);
+  ASSERT_TRUE(exact) << error_of(exact);
+  EXPECT_EQ(exact->body, "0123456789");
+  EXPECT_EQ(exact->body_error.value_or("(none)"), "(none)");
 }
 
 TEST(Transport, HeadersWithControlCharactersAreNeverSent) {
@@ -115,9 +166,10 @@
     api::HttpRequest r;
     r.url = server.url() + "/x";
     r.headers.emplace_back("Authorization", value);
-    auto res = transport->send(r);
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().message, "error sending request: control character in a header");
+    // The trace shows the value with its control characters escaped. A value that does go out
+    // fails this round only, so the values after it are still tried.
+    SCOPED_TRACE("Authorization: " + ::testing::PrintToString(value));
+    EXPECT_EQ(error_of(transport->send(r)), "error sending request: control character in a header");
   }
   api::HttpRequest form;
   form.method = "POST";
@@ -125,19 +177,26 @@
   // A part's content type is written into that part's own header lines, so a line break there is
   // as harmful as one in a request header.
   form.multipart = std::vector<api::MultipartPart>{{"file", "bytes", "a.png", "image/png\r\nX-Injected: 1"}};
-  EXPECT_FALSE(transport->send(form));
+  const auto refused = transport->send(form);
+  EXPECT_FALSE(refused) << error_of(refused);
   // Checked after the five refused sends and before the good one: the server has seen no request
-  // head so far.
-  EXPECT_TRUE(server.heads().empty());
+  // head so far. Comparing the lists prints any head that did arrive.
+  EXPECT_EQ(server.heads(), std::vector<std::string>());
 
   api::HttpRequest fine;
   fine.url = server.url() + "/x";
   fine.headers.emplace_back("Authorization", "Bearer a.b.c");
   // The counterpart to the refusals: an ordinary token passes and arrives unchanged. Matching up
   // to the line break proves that nothing was appended to it.
-  ASSERT_TRUE(transport->send(fine));
-  ASSERT_EQ(server.heads().size(), 1u);
-  EXPECT_NE(server.heads()[0].find("Authorization: Bearer a.b.c\r\n"), std::string::npos);
+  const auto sent = transport->send(fine);
+  ASSERT_TRUE(sent) << error_of(sent);
+  // A send counts as answered even when the body was lost, so the answer itself is checked too.
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->body_error.value_or("(none)"), "(none)");
+  EXPECT_EQ(sent->body, "{\"success\":true}");
+  const std::vector<std::string> heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u) << ::testing::PrintToString(heads);
+  EXPECT_NE(heads[0].find("Authorization: Bearer a.b.c\r\n"), std::string::npos) << heads[0];
 }
 
 }  // namespace
